A long piece of recent news is listed at full length, so a single one can make the submenu awkwardly wide. Show news text of more than 80 characters shortened with an ellipsis, and offer its full wording as a tool tip.

`newsText` puts the whole of `told.news.text` behind the time, and `applyNews` uses the result as the label of an action. A menu probably becomes as wide as its longest label, so one long sentence widens the submenu for every entry. The text is a plain `QString` in `StandingNews`, with no limit on its length. I want a limit for the label, without losing the wording that it drops.

I count characters instead of measuring pixels. The menu may be drawn by a desktop host with its own font, so a width taken from our font metrics would not be reliable. The limit of 80 applies to the news text alone, without the time. The cut has to come before `menuText`, because a cut after the escaping could split a doubled ampersand and count it as two characters. I prefer to cut at a space, but only at index 40 or later. Otherwise a short first word followed by one very long word would leave almost nothing. Without such a space the cut falls after 79 characters, or after 78 if it would split a surrogate pair.

Take a 100-character text whose spaces around the limit are at index 74 and index 82. At present the label carries all 100 characters. With the change it carries the first 74 and an ellipsis. A 100-character text without spaces becomes 79 characters and an ellipsis, provided that no surrogate pair is at the cut. A text of exactly 80 characters keeps its present label.

The full wording goes into the action's tool tip, only for news that is shortened, and the submenu has to be told to show tool tips. Qt does not wrap a plain tool tip, so I put the text into a paragraph and escape it for HTML, which also keeps a literal `<` intact. A host that draws the menu itself may ignore tool tips; the entry still opens its page there if it has one. A test should pin down lengths 80 and 81, a text without spaces, an ampersand near the cut, and the tool tip.

@@ -39,10 +39,26 @@
     }
 }
 
+/// @return @p text, cut and with an ellipsis when it would make a menu too wide
+QString shortened(const QString &text)
+{
+    constexpr qsizetype longest = 80; // in characters, the ellipsis included
+    if (text.size() <= longest)
+        return text;
+    // Between two words, unless that would leave less than half a line.
+    qsizetype end = text.lastIndexOf(u' ', longest - 1);
+    if (end < longest / 2)
+        end = longest - 1;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.first(end) + u'\u2026';
+}
+
 QString newsText(const ToldNews &told)
 {
-    // Short local time, three spaces, then the text, all ampersand-escaped.
-    return menuText(u"%1   %2"_s.arg(QLocale().toString(told.time, QLocale::ShortFormat), told.news.text));
+    // Short local time, three spaces, then the shortened text, all ampersand-escaped.
+    const QString time = QLocale().toString(told.time, QLocale::ShortFormat);
+    return menuText(u"%1   %2"_s.arg(time, shortened(told.news.text)));
 }
 
 } // namespace
@@ -58,6 +74,7 @@
     if (actions.openMessages)
         m_messages = add(qtTrId("MenuOpenMessages"), actions.openMessages);
     m_newsMenu.setTitle(qtTrId("MenuRecentNews"));
+    m_newsMenu.setToolTipsVisible(true);
     m_menu.addMenu(&m_newsMenu);
     m_menu.addSeparator();
     if (actions.openSettings)
@@ -125,6 +142,9 @@
         QAction *action = m_newsMenu.addAction(newsText(told));
         // News without a page is listed but cannot be chosen.
         action->setEnabled(told.news.page != Page::None);
+        // The full text of shortened news; as a paragraph, since a plain tool tip is not wrapped.
+        if (shortened(told.news.text) != told.news.text)
+            action->setToolTip(u"<p>%1</p>"_s.arg(told.news.text.toHtmlEscaped()));
         QObject::connect(action, &QAction::triggered, &m_newsMenu,
                          [this, page = told.news.page] { m_actions.openPage(page); });
     }
